When the folder in the data folder form does not exist yet, for instance because several of its levels are still to be created, "Przeglądaj..." can open the platform's folder picker somewhere unrelated to it. The user then has to find the way back by hand. The picker should open at the closest folder above that does exist. Existing folders and an empty field should behave as they do now.

The default picker hands its start argument straight to QFileDialog::getExistingDirectory. That argument is the text of the folder field, so it is the proposed folder, whatever the user has typed or the result of an earlier browse, and nothing guarantees that it exists on disk. On a first run the proposed data folder may well be missing, which is just when somebody is likely to browse. As far as I know Qt, it looks at most one level up from a missing path and otherwise falls back to the last visited or the current directory, so the form depends on a fallback that ignores most of the path.

Take a field holding /srv/orb/dane on a machine where only /srv exists. Today getExistingDirectory receives /srv/orb/dane, whose parent is missing too, and the dialog probably opens in the current directory. With the new start_folder helper it receives /srv. If the field holds /srv/orb and that folder exists, the helper returns the text exactly as it came, so that call does not change. An empty text is also returned untouched, which leaves the choice of a starting place to Qt as before.

I put the search into the default picker and not in front of the picker member. The member is public and tests replace it, and a replacement expects the text of the field as its start. Correcting the path before the call would change what every replacement sees, although only the platform's dialog needs an existing folder. Creating the missing folder before browsing would also give the dialog a valid start, but it would leave a directory behind even if the user then cancels. A cancelled picker still returns an empty string, and the form's documented rule that this empties the field stays as it is.

The climb needs some care. I make the path absolute and clean it first, because with a trailing slash absolutePath() would otherwise only strip the slash and return the same missing folder, and because ".." parts would make the climb wander. Using isDir() instead of exists() means that a path naming a file leads to the folder holding it. A root need not exist either: on Windows, X:/ may name a drive that is not there, and its parent is X:/ again. The loop therefore stops as soon as the parent is not shorter than the path, and the helper returns an empty string, so Qt picks the place. The length comparison guarantees termination for any form of root.

A test can run the default picker with Qt's own dialog instead of the native one, and check from a timer that the dialog's directory is the nearest existing ancestor when two levels are missing. The trailing slash and the path naming a file deserve a case each. A further check with a replaced picker should pin down that it still receives the missing path unaltered.

@@ -1,7 +1,9 @@
 // The data folder selection form.
 #include "shell/ui/sys_dir_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,30 @@
 
 namespace orb::shell::ui {
 
+namespace {
+
+// Where the platform's picker opens for the folder wanted: that folder if it exists, otherwise
+// the closest existing folder above it. Empty, which leaves the place to Qt, if wanted is empty
+// or not even its root exists (a drive that is not there).
+QString start_folder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) {
+        return wanted;
+    }
+    // Cleaned, so that a trailing slash or a ".." does not count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The parent of a root is the root itself: there is nowhere left to climb.
+        if (above.size() >= path.size()) {
+            return QString();
+        }
+        path = above;
+    }
+    return path;
+}
+
+}  // namespace
+
 sys_dir_dialog::sys_dir_dialog(const std::string& proposed, bool read_only, QWidget* parent)
     : maly_form(parent) {
     setWindowTitle(QStringLiteral("Parametry początkowe"));
@@ -19,7 +45,9 @@
     // The click handler below looks this member up at each click, so a picker put in after
     // construction is the one that runs.
     picker = [](QWidget* p, const QString& start) {
-        return QFileDialog::getExistingDirectory(p, QString(), start);
+        // The folder in the field may not have been created yet. Only this picker needs an
+        // existing one, so another picker still gets the field's text as it stands.
+        return QFileDialog::getExistingDirectory(p, QString(), start_folder(start));
     };
 
     auto* head = new QLabel(QStringLiteral("Określ folder roboczy systemu ") + qs(ap_name), this);
